Merging accepts shard reports from differently split runs, such as one of a two-way and one of a three-way split, if they list the same files. The merged report then mixes incompatible share labels. Reject reports that disagree about a file's share, naming the report, file and both shares.

A shard report lists every file of the run and ends each row with the share that file belongs to. At present `merge_shard_reports` rejects a later report only when it is no well-formed shard report or its column count or paths differ from the first report's, and otherwise copies every row with a non-empty status into `lines`. The shares are collected afterwards in a second pass over `reports`, where `share_of` keeps the first non-empty label and silently ignores any later one. Two splits of the same queue therefore pass as one run, although their labels contradict each other.

Take a.wav and b.wav. Report "first" comes from share 0/2, labels them 0/2 and 1/2, and has a status only for a.wav. Report "second" comes from share 1/3, labels them 0/3 and 1/3, and has a status only for b.wav. Today the merge keeps a.wav with 0/2 and b.wav with 1/3 and sets no error. A file that neither report covers is worse off: it gets the first report's label, so the user is probably told to rerun a share of a split that only some of the reports belong to. With the new check, a.wav is known as 0/2 when "second" says 0/3, so the merge stops with an error giving "second", a.wav and both shares.

I could compare labels in the second pass, but that pass parses every text again just to read the last column. The path comparison already decides whether the reports belong together, and right after it the row indexes are known to match, so the share check fits there. `share_of` is then filled from the first report and completed by later ones, which makes the second pass unnecessary. Comparing only the number after the slash would miss two runs with equal share counts that assign files differently, so I compare the whole label per file.

An empty label still counts as unknown: a later report may fill it in, and an empty one never conflicts with a known share. Two reports of the same share agree on every label, so the later one still wins. A single report has nothing to conflict with. A test should merge two splits of the same paths and expect an error with an empty `csv`, and also check that an empty label is completed by the other report.

@@ -62,6 +62,7 @@
     }
     std::vector<std::vector<std::string>> header, lines;  // from the first report
     std::vector<std::string> paths;
+    std::vector<std::string> share_of;  // the share of each file: the reports of one run agree on it
     std::size_t columns = 0;  // the first report's: every report of one run has the same
     for (std::size_t r = 0; r < reports.size(); ++r) {
         const auto& [name, text] = reports[r];
@@ -83,6 +84,7 @@
         }
         if (r == 0) {
             paths = these;
+            for (std::size_t i = 1; i < rows.size(); ++i) share_of.push_back(rows[i].back());
             header.push_back(rows[0]);
             lines.assign(rows.begin() + 1, rows.end());
             for (auto& line : lines)
@@ -93,16 +95,18 @@
             merged.error = name + " lists other files than " + reports[0].first + ": they are not shares of one run";
             return merged;
         }
-        for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& share = rows[i].back();
+            std::string& known = share_of[i - 1];
+            if (known.empty()) known = share;
+            // Another split of the same files: its shares do not complete these.
+            if (!share.empty() && share != known) {
+                merged.error = name + " puts " + paths[i - 1] + " in share " + share + ", an earlier report in " +
+                               known + ": they are not shares of one run";
+                return merged;
+            }
             if (!rows[i][1].empty()) lines[i - 1] = rows[i];
-    }
-    // The share of each file, as any report names it.
-    std::vector<std::string> share_of(paths.size());
-    for (const auto& [name, text] : reports) {
-        std::vector<std::vector<std::string>> rows;
-        report_merge::parse_csv(text, rows);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (share_of[i - 1].empty()) share_of[i - 1] = rows[i].back();
+        }
     }
     std::string out;
     append_csv_row(out, header.at(0));
